Each launch benchmark reports its launch time only as a mean, so one unusually slow start shifts the figure and nothing in the counters reveals it. Report the median, fastest and slowest launch times as well, keeping the existing launch_s and peak_rss_mb counters as they are.

Launches runs the program once per iteration, adds launch.seconds to a running sum and divides by runs at the end to fill launch_s. The single times are gone by then. Memory is treated differently, because peak keeps the largest value, but for time only the mean survives. A launch is a fresh process, so one run can easily be slower than the rest, for example when files are not yet in the page cache. With few runs, that one launch has a visible effect on launch_s, and a reader cannot tell it from a program that is slower on every start.

Take five launches of 0.9, 0.3, 0.3, 0.3 and 0.3 seconds. Today launch_s is 2.1 / 5, which is 0.42, a time that none of the launches took. With the new counters, launch_s is still 0.42, but launch_median_s is 0.3, launch_min_s is 0.3 and launch_max_s is 0.9, so the slow launch is plain to see. For three launches of 1.2, 1.4 and 1.3 seconds, launch_s and launch_median_s are both 1.3, which says that the mean can be trusted there.

I could turn launch_s itself into the median, but whatever compares the engine with the baseline probably reads that counter by name, and its meaning would change silently. Separate counters leave it alone. Keeping only the minimum and maximum would need no stored times, but the median does, so I keep every time in a vector and derive all three values from it after the loop. That work stays outside the measured launches, and the manual iteration time is still set from launch.seconds.

The number of launches may become even, so the median then has to be the mean of the middle two: 0.3 and 0.5 give 0.4. Median needs at least one time. A failed launch returns before the counters are filled, so it adds no partial figures, and a normal finish has one time per iteration. A check should pin down that launch_min_s is at most launch_median_s, that launch_median_s is at most launch_max_s, and that launch_s is still the plain mean. If a script reads the benchmark output, it still has to be checked that it tolerates the three additional counters.

@@ -77,10 +77,21 @@
     return launch;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void Launches(benchmark::State& state, const std::vector<std::string>& arguments) {
     double seconds = 0;
     double peak = 0;
     int runs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const Launch launch = Run(arguments);
         if (!launch.ok) {
@@ -90,9 +101,15 @@
         state.SetIterationTime(launch.seconds);
         seconds += launch.seconds;
         peak = std::max(peak, launch.peakMegabytes);
+        times.push_back(launch.seconds);
         ++runs;
     }
     state.counters["launch_s"] = seconds / runs;
+    // One slow launch shifts the mean; these show when that happened.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["launch_median_s"] = Median(times);
+    state.counters["launch_min_s"] = *fastest;
+    state.counters["launch_max_s"] = *slowest;
     state.counters["peak_rss_mb"] = peak;
 }
 
